Creating a named object gives its file the full length but sets no memory aside for it. When the shared-memory folder is nearly full, creation therefore succeeds, and the process dies of SIGBUS later, when it writes to the block. Creation should instead reserve the whole size up front and fail with the system's own error, such as ENOSPC. File systems that cannot reserve should keep working as today. If sizing, reserving, filling or taking the handle lock on a new object fails, its file should be removed, or at least emptied where the folder forbids removal, so that failed attempts do not use up memory.

When `create` finds that no other handle holds the file, it truncates the file to zero and then extends it with `ftruncate` to the page-rounded size. On tmpfs, which is what the shared-memory folder normally is, extending a file only changes its recorded length. No page is allocated until somebody writes to it.

That makes a successful return misleading. If the folder has less free space than the block needs, `create` still reports success, and the shortage appears only when a write through a mapping touches a page that the kernel cannot supply. The kernel then raises SIGBUS, which kills the process far from the call that could have handled an error.

Take a request for 10000 bytes with only 8192 bytes free. `roundUpToPage` gives 12288, both `ftruncate` calls succeed under the present code, and the caller gets its object. The first write to the third page fails with the signal. What I want is for the same request to return false from `create` with ENOSPC as the last error, before any block is handed out.

The direct way is to ask for the pages with `fallocate` right after sizing the file. I considered comparing the size with the free space that `fstatvfs` reports, but that is only a snapshot: another process can take the space between the check and the first write. Writing zeros through the descriptor would also allocate the pages, but it copies data for no benefit. `fallocate` allocates the pages or says why it cannot.

I use `fallocate` rather than `posix_fallocate` because the latter can fall back to touching every block when the file system has no support, and because it returns its error instead of setting `errno`. The surrounding code works with `errno`. If the call reports EOPNOTSUPP or ENOSYS, the new code treats the object as sized but not reserved, which is exactly what happens today. That matters because a user's private folder need not be on tmpfs.

A size of zero needs care, because `fallocate` rejects a zero length with EINVAL. Presences are created with size zero and no initializer, so an unconditional call would break them. The reservation loop runs only while less than the whole size is reserved, so with size zero it makes no call at all and the file simply stays empty.

Interruption is the less obvious case. On tmpfs, a large `fallocate` that is interrupted by a signal gives back what it allocated and fails with EINTR. Simply repeating the same call could go on for ever in a process with a frequent timer signal. So the first attempt covers the whole size, and each interruption halves the step, rounded up to a page. For a block of 1048576 bytes, one interruption leads to two calls of 524288 bytes each, and the step never falls below 4096.

Starting with the whole size, rather than with a fixed small step, is deliberate. When a request is far larger than the folder, tmpfs can refuse the single call at once. Small steps would first fill the folder, and other processes would be short of memory until the failure is cleaned up. Stepping is therefore kept for the case where a signal has already interrupted a call.

Once creation can fail for lack of space, what it leaves behind matters more. Today, when sizing fails or `init` returns false, the descriptor is closed and the name stays in the folder. After a failing `init`, the file even keeps its full length and any pages that were written. With reservation in place, such a leftover would hold the whole block's memory until somebody creates the same name again, so the failure paths have to give the file up.

`close` already contains the right removal: it compares the device and inode of the open file with those of the name, and unlinks only when they match. I move that into `removeName` and use it from both places, so that the rule exists once. In `close` the condition that nobody else holds the file stays where it is, and a failed `fstat` still means that nothing is unlinked.

Removal is safe in `create` because the file is still under the creation lock at that point, since the unlock comes only after `holdHandleLock`, and because `held` is false, so no other handle exists. A process that opened the same file and is waiting for the lock should find that its link count is zero and start again, which is how it has to treat a file removed by a last closer anyway. If `holdHandleLock` itself fails, the file goes only when `held` is false; an object that others hold must keep its name.

The unlink can be refused, for example when the leftover belongs to root in a sticky folder. In that case `abandonCreation` truncates the file to zero, which frees its pages even though the name remains. If that fails too, nothing is lost for correctness, because the next creator empties the file before using it. The error code is passed in and stored after the descriptor is closed, so the cleanup cannot replace ENOSPC, or the code that `init` left, with one of its own.

There is one cost that callers will notice: the whole block counts against the folder from creation on, not page by page as it is touched. A caller that asks for a much larger block than it ever uses now pays for all of it, or is refused. I accept that, because a block that cannot be filled is not usable as shared memory, and a refusal at creation can be handled whereas the signal usually cannot. Joining an object that others already hold does not pass through the sizing code, so it reserves nothing.

A test should create a block of several pages and check through `fstat` on its descriptor that the allocated blocks cover the whole size, provided that the folder supports reservation. Another should pass an initializer that returns false with a chosen last error, then check that this code is reported and that the object's file is gone. A third can ask for more than the folder's total size on a size-limited tmpfs and expect false, ENOSPC and no file. A presence of size zero should still be created, and closing a last handle should still remove its name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -187,6 +188,20 @@
     });
 }
 
+// Removes the object's name, but only while it still stands for the open file; -1 with errno
+// on failure. To be called with the exclusive creation lock held and no other handle on the file.
+int removeName(const std::string& fileName, int descriptor) {
+    struct stat mine {};
+    if (fstat(descriptor, &mine) < 0) return -1;
+    return inObjectFolder(fileName, false, [&](int folder, const char* name) {
+        struct stat named {};
+        if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_ino == named.st_ino &&
+            mine.st_dev == named.st_dev)
+            return unlinkat(folder, name, 0);
+        return 0;
+    });
+}
+
 // A shared lock on byte 0 is what every handle holds; a probe for an exclusive lock there
 // sees every other open file description that holds one (never its own).
 bool otherHandleHolds(int descriptor, bool& held) {
@@ -211,6 +226,34 @@
     return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
+// Sets the memory for the whole file aside. A file in the shared-memory folder gets its pages
+// only when they are first written, and a process that writes one when the folder is full dies
+// of SIGBUS; reserved here, the lack of space is an ordinary error of the creation. An
+// interrupted call gives back what it took, so that each interruption halves the step: a
+// frequent signal cannot keep a large object from ever being made.
+bool reserveSpace(int descriptor, off_t size) {
+    off_t reserved = 0;
+    off_t step = size;
+    while (reserved < size) {
+        const off_t length = std::min(step, size - reserved);
+        if (fallocate(descriptor, 0, reserved, length) == 0) {
+            reserved += length;
+            continue;
+        }
+        // A runtime folder may be on a file system that cannot reserve: its files do without.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+        step = static_cast<off_t>(roundUpToPage(static_cast<uint64_t>(step / 2)));
+    }
+    return true;
+}
+
+// Empties the file and gives it its size, all zeros and reserved.
+bool resizeAndReserve(int descriptor, off_t size) {
+    if (ftruncate(descriptor, 0) < 0 || ftruncate(descriptor, size) < 0) return false;
+    return reserveSpace(descriptor, size);
+}
+
 // Another user can remove or replace a file only in a folder without the sticky bit, or a file
 // of their own; a lock on such a file could exclude nothing.
 bool trustedOwner(uid_t owner) {
@@ -267,6 +310,19 @@
         errno = kErrorObjectNotTrusted;
     else
         errno = code;
+}
+
+// Gives up a file that nobody else holds and that could not be made into an object, so that it
+// does not keep its memory; the code becomes the last error. To be called with the exclusive
+// creation lock held.
+int abandonCreation(const std::string& fileName, int descriptor, int code) {
+    // Where the folder does not let the name go (a file that root made), the file is emptied.
+    if (removeName(fileName, descriptor) < 0 && ftruncate(descriptor, 0) < 0) {
+        // Neither worked: the next creator of the name empties the file before using it.
+    }
+    ::close(descriptor);
+    setLastError(code);
+    return code;
 }
 
 int failWithErrno(int descriptor) {
@@ -393,17 +449,16 @@
         if (!otherHandleHolds(descriptor, held)) return failWithErrno(descriptor), false;
         if (!held) {
             // New, or left behind by a process that crashed: either way it starts afresh.
-            if (ftruncate(descriptor, 0) < 0 ||
-                ftruncate(descriptor, static_cast<off_t>(roundUpToPage(size))) < 0)
-                return failWithErrno(descriptor), false;
-            if (init && !init(descriptor)) {
-                int code = lastError();
-                ::close(descriptor);
-                setLastError(code);
-                return false;
-            }
-        }
-        if (!holdHandleLock(descriptor)) return failWithErrno(descriptor), false;
+            if (!resizeAndReserve(descriptor, static_cast<off_t>(roundUpToPage(size))))
+                return abandonCreation(fileName_, descriptor, errno), false;
+            if (init && !init(descriptor))
+                return abandonCreation(fileName_, descriptor, lastError()), false;
+        }
+        if (!holdHandleLock(descriptor)) {
+            // An object that others hold keeps its name; one just made here goes again.
+            if (!held) return abandonCreation(fileName_, descriptor, errno), false;
+            return failWithErrno(descriptor), false;
+        }
         retryOnInterrupt(flock, descriptor, LOCK_UN);
         descriptor_ = descriptor;
         existed = held;
@@ -453,17 +508,7 @@
     // exclusive creation lock keeps openers from taking a handle on a file being removed.
     if (creationLock(descriptor_, LOCK_EX, global_, kGlobalCloseWaitNanoseconds) == 0) {
         bool held = true;
-        struct stat mine {};
-        if (otherHandleHolds(descriptor_, held) && !held && fstat(descriptor_, &mine) == 0) {
-            // Only the name that still stands for this file goes.
-            inObjectFolder(fileName_, false, [&](int folder, const char* name) {
-                struct stat named {};
-                if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_ino == named.st_ino &&
-                    mine.st_dev == named.st_dev)
-                    return unlinkat(folder, name, 0);
-                return 0;
-            });
-        }
+        if (otherHandleHolds(descriptor_, held) && !held) removeName(fileName_, descriptor_);
         // A mapping still open on the object keeps its file description, and with it this
         // lock, alive past the close below.
         retryOnInterrupt(flock, descriptor_, LOCK_UN);
